`atelis memory-map` lists segments in file order with start and size, so two segments that claim the same addresses look as harmless as any others. Users have to add up hexadecimal numbers to notice. Add an `--overlaps` option that prints each pair of segments sharing addresses: first the start and size of the shared range, then both segments indented below it in the form of the normal listing. The exit status should be 1 when there is such a pair, so that scripts can check a map. Combining it with `--tree` should be refused. Output without the option stays the same.

Today the command has two views of a map. `printSegments` writes one line per segment with its start, size, access and name, in the order in which `memorySegments(false)` gives them. `printTree` writes every element. Neither relates one segment to another, and `run` returns 0 as soon as `output.finish()` succeeds. A map in which two segments claim the same memory therefore passes through the command without any sign of it.

The information is in the listing, but it is awkward to get out. A line holds a start and a size but no end, so the reader must add two hexadecimal numbers for each segment and compare the sum with the other starts. The listing is in tree order rather than address order, so the two segments in question need not stand next to each other. A script would have to do the same arithmetic again.

Take a segment RAM at 0x20000000 with size 0x00008000 and a segment CCM at 0x20007000 with size 0x00002000. The present code prints two ordinary lines and returns 0. RAM ends just before 0x20008000, so the two share the addresses from 0x20007000 on, 0x1000 of them. With `--overlaps` the command prints `0x20007000 0x00001000`, then the RAM line and the CCM line indented below it, and returns 1.

I make this a separate option instead of marking overlaps in the normal listing. That listing has one fixed form per line with the name at the end, and scripts may well split it on blanks. An extra column or extra lines would change what they get. Some maps may also describe aliased memory on purpose, and their users should not see complaints that they did not ask for. So the default view and its status stay as they are.

For the search I sort the segments by start and sweep over them. Comparing only neighbours in the sorted list is tempting, but it is wrong. With segments at 0x0 of size 0x10000, at 0x1000 of size 0x100 and at 0x8000 of size 0x100, the first contains both others, and a neighbour check finds only the first pair. The sweep therefore keeps all earlier segments that still reach the current start, and drops a segment once its end is at or below that start.

Every segment that remains in that collection shares addresses with the current one. The shared range starts at the current segment's start, because that is the higher of the two starts, and it ends at the lower of the two ends. Pairs thus come out in the order of the lowest address that they share, with the lower segment first in each pair. I use `std::stable_sort`, so that segments with equal starts keep their order from the map and the output is predictable.

The end of a segment needs 64 bits. `start` and `size` are both `std::uint32_t`, and a segment at 0xfffff000 with size 0x1000 ends at 0x100000000, which wraps to 0 in 32 bits. The sweep would then drop it as ended before anything else, and would miss a segment at 0xfffff800 of size 0x100 inside it. With `endOf` returning `std::uint64_t` the pair is found with a shared size of 0x100. The shared size itself never exceeds the size of either segment, so converting it back to 32 bits is safe.

Two boundary cases must not be reported. Segments that merely touch, such as one at 0x0 of size 0x1000 and one at 0x1000, share nothing, and the `<=` in the removal condition takes care of that. A segment of size 0 holds no address, yet the sweep would pair it with a segment around it and print a shared size of 0. I leave such segments out before sorting.

The loader treats a number that it cannot read as no error: a start is then 0. Such a segment can turn up as overlapping whatever lies at address 0. I accept that, because the normal listing shows the same 0x00000000, and the report gives both segments in full, so the odd start is easy to see. Guessing which zeros are genuine is not this command's task.

For the output I considered one line per pair with both names at its end. Names may contain blanks, since `printable` is documented to deal with control characters, so two names on a line could not be told apart. A segment may also have no name at all. Printing the shared range and then the two full segment lines avoids both problems. To keep the form identical I move the line out of `printSegments` into `printSegment`, which both views call.

I write each pair as it is found rather than collecting them first. When many segments all cover the same range, the number of pairs grows with the square of their number, and there is no reason to keep them all in a vector. `printOverlaps` only has to return whether it printed any pair. In `run`, `output.finish()` is called before that result is considered, so buffered pairs are written and a write error is still reported when overlaps exist.

Status 1 already stands for a map that cannot be read, and now also for overlaps. A script can tell the two apart, because a failed read reports an error on standard error and prints no pairs. A separate status would be a new convention for a single option. `--tree` and `--overlaps` each choose what is printed, so together they have no sensible meaning. CLI11's `excludes` refuses the combination while parsing, which is clearer than letting one of them win silently. The comment at the top of the file also has to mention the third view and the new status.

A test should pin down the RAM and CCM example with its three lines and status 1, and a map without overlaps with empty output and status 0. It should also cover touching segments, a segment of size 0 inside another, one large segment around two small ones, and the segment that ends at 0x100000000. Two segments with the same start should appear in the order of the map. Finally, the plain listing of an overlapping map should still return 0, and `--tree --overlaps` should be rejected.

@@ -1,10 +1,11 @@
 /*
  * Implements `atelis memory-map`: a Map, a MemoryMap that reports its warnings through
  * reportWarning, loads FILE with or without preprocessing and with the given macros. It then
- * prints either the segment list or every element as an indented tree. addressText and accessText,
- * declared in memory_text.h, format the numbers and access kinds. A map that cannot be loaded is
- * reported with its error line, or as no memory map when the loader gave no text, and the status
- * is 1.
+ * prints the segment list, every element as an indented tree, or each pair of segments that
+ * overlap. addressText and accessText, declared in memory_text.h, format the numbers and access
+ * kinds. A map that cannot be loaded is reported with its error line, or as no memory map when the
+ * loader gave no text, and the status is 1. The status is also 1 when overlaps are asked for and
+ * there are any.
  */
 #include "cli/memory_map_command.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +36,7 @@
     std::string macros;
     bool noPreprocess = false;
     bool tree = false;
+    bool overlaps = false;
 };
 
 class Map : public expressions::MemoryMap {
@@ -56,10 +60,55 @@
     return printable(element.attribute("name").toStdString());
 }
 
+void printSegment(const MemoryMapElement& segment, Output& output) {
+    output << addressText(segment.start) << " " << addressText(segment.size) << " "
+           << accessText(expressions::accessOf(segment)) << " " << nameOf(segment) << "\n";
+}
+
 void printSegments(const Map& map, Output& output) {
-    for (const MemoryMapElement* segment : map.memorySegments(false))
-        output << addressText(segment->start) << " " << addressText(segment->size) << " "
-               << accessText(expressions::accessOf(*segment)) << " " << nameOf(*segment) << "\n";
+    for (const MemoryMapElement* segment : map.memorySegments(false)) printSegment(*segment, output);
+}
+
+/// The address behind the last one of the segment. A segment may reach the end of the 32-bit address
+/// space, so the sum needs more bits than its parts.
+std::uint64_t endOf(const MemoryMapElement& segment) {
+    return std::uint64_t{segment.start} + segment.size;
+}
+
+/// Prints each pair of segments that share addresses: the start and size of the shared range, and below
+/// it the two segments, the lower one first. True when there is such a pair.
+bool printOverlaps(const Map& map, Output& output) {
+    std::vector<const MemoryMapElement*> segments;
+    for (const MemoryMapElement* segment : map.memorySegments(false)) {
+        // A segment of size 0 holds no address that it could share.
+        if (segment->size != 0) segments.push_back(segment);
+    }
+    // Segments of the same start stay in the order of the map.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const MemoryMapElement* a, const MemoryMapElement* b) { return a->start < b->start; });
+
+    bool found = false;
+    // The segments before the current one that reach beyond its start. A large segment can overlap many
+    // later ones, so it is not enough to compare neighbours.
+    std::vector<const MemoryMapElement*> reaching;
+    for (const MemoryMapElement* segment : segments) {
+        std::erase_if(reaching, [segment](const MemoryMapElement* lower) {
+            return endOf(*lower) <= segment->start;
+        });
+        for (const MemoryMapElement* lower : reaching) {
+            const std::uint64_t sharedEnd = std::min(endOf(*lower), endOf(*segment));
+            // No larger than either segment, so it fits in 32 bits again.
+            const auto sharedSize = static_cast<std::uint32_t>(sharedEnd - segment->start);
+            output << addressText(segment->start) << " " << addressText(sharedSize) << "\n";
+            output << indentation(1);
+            printSegment(*lower, output);
+            output << indentation(1);
+            printSegment(*segment, output);
+            found = true;
+        }
+        reaching.push_back(segment);
+    }
+    return found;
 }
 
 void printElement(const MemoryMapElement& element, std::size_t depth, Output& output) {
@@ -108,12 +157,17 @@
         return 1;
     }
     Output output;
+    bool overlapping = false;
     if (options.tree) {
         printTree(map, output);
+    } else if (options.overlaps) {
+        overlapping = printOverlaps(map, output);
     } else {
         printSegments(map, output);
     }
-    return output.finish() ? 0 : 1;
+    // What was found is written out before it decides the status.
+    const bool written = output.finish();
+    return written && !overlapping ? 0 : 1;
 }
 
 }  // namespace
@@ -139,7 +193,12 @@
     command->add_option("--macros", options->macros, "Macros for the directives, NAME=VALUE;...")
         ->type_name("LIST");
     command->add_flag("--no-preprocess", options->noPreprocess, "Leaves directives as they are");
-    command->add_flag("--tree", options->tree, "Prints every element with its start and size");
+    CLI::Option* tree =
+        command->add_flag("--tree", options->tree, "Prints every element with its start and size");
+    command
+        ->add_flag("--overlaps", options->overlaps,
+                   "Prints each pair of segments that share addresses; the status is 1 if there are any")
+        ->excludes(tree);
     command->callback([options, &globalOptions, &exitStatus] { exitStatus = run(*options, globalOptions); });
 }
 
